The boundary tests for checked byte access do not prove that a refused access has no side effects. A refused write only has its return value checked, so one that stores part of its value and then reports failure would pass. The block destination of a refused raw read goes unchecked too, and the signed and 32-bit float accessors are missing from these tests.

Please make the tests pin these down. Also cover accepted writes with untouched neighbours on both sides, and 1-, 4- and 8-byte accesses whose offset plus width wraps around. Callers rely on refusal meaning that nothing changed.

The parameterised test `CheckedAccess` takes a buffer size, an offset, a width and the expected verdict, performs one read and one write, and compares the two return values with `c.fits`. For reads it goes further: on refusal it checks that `u8`, `u16`, `u32` and `f64` still hold the values they started with. The header promises exactly this for reads, saying that `out` is untouched when the value does not lie wholly inside the buffer. The gaps are in what surrounds those checks.

The first gap is the write half. The buffer `out` is filled with zeros, the write runs, and only `wrote` is compared. Take `RangeCase{7, 0, 8, false}`: a `WriteF64` that stored seven bytes of 1.0 and then returned false would pass. Comparing the buffer with its initial zeros would be weak as well, because the low six bytes of 1.0 are zero and `src` is all zeros. The fill therefore has to change along with the check.

The second gap is the block read. `block` starts as zeros and is never inspected. With `RangeCase{16, 4, 13, false}`, twelve bytes are available at offset 4 and thirteen are requested. A `ReadBytes` that copied those twelve 0x11 bytes before returning false would satisfy the test today. If `block` starts as sixteen 0x5A bytes and is compared with the same pattern on refusal, that behaviour fails the test.

The third gap is the set of functions exercised. Width 2 reaches only `ReadU16` and `WriteU16`, and width 4 only `ReadU32` and `WriteU32`. The signed and 32-bit float functions are declared separately and could each carry their own bounds mistake. I call them inside the existing `case 2` and `case 4`, and compare each result with `c.fits` on the spot. The alternative is a type field in `RangeCase`, but that would repeat every range per type and change the generated case names for no extra coverage. The new read destinations `i16`, `i32` and `f32` start with recognisable values and join the checks made on refusal.

For the writes I fill `out` with 0xAA and walk over it afterwards. A byte counts as written only if the case fits and its index lies in the `c.width` bytes starting at `c.offset`; exactly those bytes may differ from 0xAA. This works because no write in the test stores a 0xAA byte: the integer 1 gives 01 and zeros, 1.0f gives 00 00 80 3F, 1.0 ends in F0 3F after six zeros, and `src` is all zeros. One loop thus covers both a refused write that leaks and an accepted write that misses its range or spills over.

As an example, take size 4, offset 3 and width 2, which must be refused. Suppose a faulty `WriteU16` stores the low byte of 1 at index 3 and returns false. The present test sees `wrote` equal to false and passes. With the new fill the buffer becomes AA AA AA 01, the loop expects no written byte because `c.fits` is false, and it fails naming byte 3. A correct function leaves AA AA AA AA and passes.

The loop is only as useful as the ranges it receives. `RangeCase{8, 0, 8, true}` fills its whole buffer and has no neighbours, while `RangeCase{16, 3, 13, true}` has bytes before it but none after. I add accepted ranges of widths 1, 2, 4 and 8 at offset 1, each with one spare byte on either side. For size 10, offset 1 and width 8, the loop requires bytes 1 to 8 to change and bytes 0 and 9 to stay 0xAA.

Wrapping deserves the same care. `RangeCase{4, SIZE_MAX, 2, false}` wraps to 1, but it only reaches the two-byte functions, and the `SIZE_MAX - 1` width goes to the raw block functions. I add offset `SIZE_MAX` with width 1, `SIZE_MAX - 3` with width 4 and `SIZE_MAX - 7` with width 8. In each of them offset plus width is exactly 0, so a check written as a plain sum would accept it. The header's `Fits` compares the offset with the size first and then subtracts, so it refuses all three.

The loop has to cope with these extremes itself. It evaluates `i - c.offset` only after `c.fits` and `i >= c.offset` hold, so the subtraction cannot wrap. A zero width at the end of the buffer counts as a fit but marks no byte as written, which is right. An empty buffer runs the loop zero times, leaving only the return values to check.

The checks on the old destinations stay, and the comments on the range record, the refusal checks and the wrapping cases need to match the wider coverage. One thing still has to be checked: the header's promise about an untouched destination is written for reads, not writes. The write functions probably test `Fits` before storing anything, in which case the new expectations hold with the program as it stands. This behaviour is worth pinning down, because a caller that sees false will reasonably assume its buffer is intact.

@@ -64,7 +64,8 @@
 }
 
 // One boundary probe: an access of width bytes at offset in a buffer of size bytes, and whether it
-// must succeed. Widths 1, 2, 4 and 8 use the typed functions; any other width uses
+// must succeed. Widths 1, 2, 4 and 8 use the typed functions, with the signed and float ones
+// sharing the cases of the unsigned ones of their width; any other width uses
 // ReadBytes/WriteBytes.
 struct RangeCase {
   std::size_t size;
@@ -81,42 +82,73 @@
   std::uint8_t u8 = 0x5A;
   std::uint16_t u16 = 0x5A5A;
   std::uint32_t u32 = 0x5A5A5A5A;
+  std::int16_t i16 = 0x5A5A;
+  std::int32_t i32 = 0x5A5A5A5A;
+  float f32 = 9.0f;
   double f64 = 9.0;
   // block and src hold 16 bytes, enough for the widest range listed that fits (13 bytes at offset
   // 3).
-  std::uint8_t block[16] = {};
+  Bytes block(16, 0x5A);
   bool ok = false;
   switch (c.width) {
     case 1: ok = bytes::ReadU8(buf, c.offset, u8); break;
-    case 2: ok = bytes::ReadU16(buf, c.offset, u16); break;
-    case 4: ok = bytes::ReadU32(buf, c.offset, u32); break;
+    case 2:
+      ok = bytes::ReadU16(buf, c.offset, u16);
+      EXPECT_EQ(bytes::ReadI16(buf, c.offset, i16), c.fits);
+      break;
+    case 4:
+      ok = bytes::ReadU32(buf, c.offset, u32);
+      EXPECT_EQ(bytes::ReadI32(buf, c.offset, i32), c.fits);
+      EXPECT_EQ(bytes::ReadF32(buf, c.offset, f32), c.fits);
+      break;
     case 8: ok = bytes::ReadF64(buf, c.offset, f64); break;
-    default: ok = bytes::ReadBytes(buf, c.offset, c.width, block); break;
+    default: ok = bytes::ReadBytes(buf, c.offset, c.width, block.data()); break;
   }
   EXPECT_EQ(ok, c.fits);
-  // On refusal each typed destination must still hold its 0x5A or 9.0 pattern.
+  // On refusal each typed destination must still hold its 0x5A or 9.0 pattern, and the block must
+  // not have received the part of the range that was there.
   if (!c.fits) {
     EXPECT_EQ(u8, 0x5A);
     EXPECT_EQ(u16, 0x5A5A);
     EXPECT_EQ(u32, 0x5A5A5A5Au);
+    EXPECT_EQ(i16, 0x5A5A);
+    EXPECT_EQ(i32, 0x5A5A5A5A);
+    EXPECT_EQ(f32, 9.0f);
+    EXPECT_EQ(block, Bytes(16, 0x5A));
     EXPECT_EQ(f64, 9.0);
   }
-  Bytes out(c.size, 0);
+  // None of the values written below contains the byte 0xAA, so any byte that is stored shows
+  // against this fill.
+  Bytes out(c.size, 0xAA);
   const std::uint8_t src[16] = {};
   bool wrote = false;
   switch (c.width) {
     case 1: wrote = bytes::WriteU8(out, c.offset, 1); break;
-    case 2: wrote = bytes::WriteU16(out, c.offset, 1); break;
-    case 4: wrote = bytes::WriteU32(out, c.offset, 1); break;
+    case 2:
+      wrote = bytes::WriteU16(out, c.offset, 1);
+      EXPECT_EQ(bytes::WriteI16(out, c.offset, 1), c.fits);
+      break;
+    case 4:
+      wrote = bytes::WriteU32(out, c.offset, 1);
+      EXPECT_EQ(bytes::WriteI32(out, c.offset, 1), c.fits);
+      EXPECT_EQ(bytes::WriteF32(out, c.offset, 1.0f), c.fits);
+      break;
     case 8: wrote = bytes::WriteF64(out, c.offset, 1.0); break;
     default: wrote = bytes::WriteBytes(out, c.offset, src, c.width); break;
   }
   EXPECT_EQ(wrote, c.fits);
+  // A refused write changes nothing, and an accepted one changes exactly the bytes of its range.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool written = c.fits && i >= c.offset && i - c.offset < c.width;
+    EXPECT_EQ(out[i] != 0xAA, written) << "byte " << i;
+  }
 }
 
 // A zero width at offset 4 of 4 bytes fits, but at offset 5 it fails, so an offset beyond the end
 // is refused even for an empty range. The SIZE_MAX offset and the SIZE_MAX - 1 width check that a
-// wrapped offset + width never passes as a fit.
+// wrapped offset + width never passes as a fit. In the last three cases the sum wraps to exactly 0
+// for the widths 1, 4 and 8. The four cases before them leave one spare byte on either side of the
+// range, so a write that spills over is seen.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, CheckedAccess,
     ::testing::Values(RangeCase{4, 0, 4, true}, RangeCase{4, 1, 4, false}, RangeCase{4, 3, 2, false},
@@ -124,7 +156,10 @@
                       RangeCase{8, 0, 8, true}, RangeCase{7, 0, 8, false}, RangeCase{4, 4, 0, true},
                       RangeCase{4, 5, 0, false}, RangeCase{4, SIZE_MAX, 2, false},
                       RangeCase{4, 2, SIZE_MAX - 1, false}, RangeCase{16, 3, 13, true},
-                      RangeCase{16, 4, 13, false}),
+                      RangeCase{16, 4, 13, false}, RangeCase{3, 1, 1, true}, RangeCase{4, 1, 2, true},
+                      RangeCase{6, 1, 4, true}, RangeCase{10, 1, 8, true},
+                      RangeCase{4, SIZE_MAX, 1, false}, RangeCase{4, SIZE_MAX - 3, 4, false},
+                      RangeCase{8, SIZE_MAX - 7, 8, false}),
     [](const auto& i) {
       return test_names::Join("size", i.param.size, "at", i.param.offset, "width", i.param.width);
     });
